Window tests spend needless work on screenshots. Capturing a window decodes each pixel through an indirect call and a scaling division for each colour channel, even when the server already delivers plain 0xRRGGBB values. Comparing a shot then recomputes the same sample positions for each frame pixel, and its border check steps through all the pixels inside the picture. Tests probably repeat this while they wait for the window to catch up, so please make both steps cheaper. Captured pixels, accepted pictures and the first fault reported, including its text, must stay as they are.

The cost sits in three loops that run once per pixel. In capture, each pixel is fetched with image->f.get_pixel, an indirect call, and then passed through channel three times. Each of those calls masks the value, shifts it, multiplies by 255 and divides by max. In compareShot, the sampling loop computes wx and wy with a floating-point division each for every frame pixel, and the border loop evaluates four comparisons to decide whether a pixel is inside the area. Tests feed the result of capture to compareShot, and they probably do so repeatedly until the window shows what they expect, so this work multiplies on a slow machine.

Most of the decoding in capture achieves nothing in the common case. When the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, max is 255, so multiplying by 255 and dividing by max returns the byte unchanged, and the three shifts put it back where it came from. If the image also stores 32 bits per pixel in the machine's own byte order, each row in image->data already holds the wanted values, apart from the top byte. I can therefore copy a row with memcpy and clear the top byte with a mask.

That clearing matters, because the fourth byte is padding that the server may fill with anything. Take a stored pixel of 0xFF336699. Today the channels give 0x33, 0x66 and 0x99, and the result is 0x336699. A bare memcpy would keep 0xFF336699, which differs from a frame pixel of 0x336699. With the & 0xFFFFFF step the result is 0x336699 again. Rows have to be located through bytes_per_line rather than through the width, since an image row may carry padding at its end.

Other layouts must keep working, so the direct copy depends on all five conditions: bits_per_pixel, byte_order and the three masks. Anything else still goes through get_pixel and channel. A 16-bit pixel of 0x8410 with a red mask of 0xF800 still gives 131 for red, exactly as the comment inside channel says. I could instead precompute the shift and maximum of each channel and keep one path, but that would leave the indirect call and the divisions in place for the layout that a test server most likely uses. For the byte order I compare against std::endian, which needs the bit header; the platform header already uses a defaulted operator==, so the code base is on C++20.

In compareShot, wx depends only on sx, and wy depends only on sy. I compute the columns once into a vector before the rows are visited, and wy once per row. The expressions themselves stay the same, so rounding cannot move a sample: for a 320-wide frame in a 960-wide area, sx = 0 still yields 1.5, cut to 1, plus area.x. For a frame of 320x200 pixels, this replaces 64000 evaluations of each expression with 320 for the columns and 200 for the rows.

The border loop only needs to look at pixels outside the area. For a row that crosses the area, I jump from the first inside column to the last one, and the loop's own increment then moves past it. With a 640x480 shot and an area of 0, 0, 640, 480, the present loop tests 307200 pixels and finds all of them inside. The new loop takes one step per row, so 480 steps.

I prefer that jump to separate scans of the left and right strips, because it keeps the row-by-row, left-to-right order. The first faulty border pixel is therefore the same one as before, and so is the message. The condition x < right also guarantees progress: an area of zero width never triggers the jump, and each of its pixels is checked as border, as now.

A test should pin down that results have not moved. Useful cases are a stray pixel immediately left and right of the area, a stray pixel in a row above it, and two stray pixels where the earlier one must be named. For capture, a window with known colours compared against its expected frame covers the direct copy. The remaining path probably needs a server started at a 16-bit depth, which I would check separately.

@@ -18,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -220,17 +221,30 @@
     // pixel of 0x8410 gives 16 * 255 / 31 = 131.
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / max);
   };
+  // With 32 bits per pixel in this machine's byte order and the channels placed as in 0xRRGGBB,
+  // channel would hand every byte back unchanged, so whole rows are copied instead.
+  constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == kNativeOrder &&
+                      image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+                      image->blue_mask == 0xFF;
   out.width = image->width;
   out.height = image->height;
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
   for (int y = 0; y < out.height; ++y) {
+    std::uint32_t* line = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
+    if (direct) {
+      const char* row = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+      std::memcpy(line, row, static_cast<std::size_t>(out.width) * sizeof(*line));
+      // The top byte is padding, which the server may fill with anything.
+      for (int x = 0; x < out.width; ++x) line[x] &= 0xFFFFFF;
+      continue;
+    }
     for (int x = 0; x < out.width; ++x) {
       // Pixel access and the release below go through pointers stored in the image, which is what
       // Xlib's macros do, so neither needs an entry in Api.
       const unsigned long p = image->f.get_pixel(image, x, y);
-      out.pixels[static_cast<std::size_t>(y) * out.width + x] = channel(p, image->red_mask) << 16 |
-                                                                channel(p, image->green_mask) << 8 |
-                                                                channel(p, image->blue_mask);
+      line[x] = channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 |
+                channel(p, image->blue_mask);
     }
   }
   image->f.destroy_image(image);
@@ -311,12 +325,17 @@
   std::ostringstream fault;
   // The middle of the block each frame pixel covers: its colour there is exact under nearest
   // sampling.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(frame.width));
+  for (int sx = 0; sx < frame.width; ++sx) {
+    // For a 320-wide frame in a 960-wide area, sx = 0 gives 0.5 * 960 / 320 = 1.5, cut to 1: the
+    // middle of columns 0 to 2.
+    columns.push_back(area.x + static_cast<int>((sx + 0.5) * area.w / frame.width));
+  }
   for (int sy = 0; sy < frame.height; ++sy) {
+    const int wy = area.y + static_cast<int>((sy + 0.5) * area.h / frame.height);
     for (int sx = 0; sx < frame.width; ++sx) {
-      // For a 320-wide frame in a 960-wide area, sx = 0 gives 0.5 * 960 / 320 = 1.5, cut to 1: the
-      // middle of columns 0 to 2.
-      const int wx = area.x + static_cast<int>((sx + 0.5) * area.w / frame.width);
-      const int wy = area.y + static_cast<int>((sy + 0.5) * area.h / frame.height);
+      const int wx = columns[static_cast<std::size_t>(sx)];
       const std::uint32_t want = frame.pixels[static_cast<std::size_t>(sy) * frame.width + sx];
       // All 32 bits are compared, and capture leaves the top byte zero, so frame pixels need a
       // zero top byte too.
@@ -328,9 +347,15 @@
     }
   }
   for (int y = 0; y < shot.height; ++y) {
+    const bool crosses = y >= area.y && y < area.y + area.h;
+    const int right = area.x + area.w;
     for (int x = 0; x < shot.width; ++x) {
-      const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-      if (!inside && at(x, y) != 0) {
+      // Jumps to the area's last column; the loop's increment then leaves the area.
+      if (crosses && x >= area.x && x < right) {
+        x = right - 1;
+        continue;
+      }
+      if (at(x, y) != 0) {
         fault << "border pixel (" << x << "," << y << ") is " << std::hex << at(x, y);
         return fault.str();
       }
